The internal function that mends a message body hands back its text as the return value, but reports unpaired surrogates through a `bool&` argument that it only ever sets to true. So `repair_json_text` has to declare a flag it never reads, and `read_mended_message` passes an already set flag into its second pass for no purpose. Please make the mended text and the answer about surrogates come back together, so that callers declare no flag, and say in `read_mended_message` why there is a second reading. Every message must read exactly as it does today.

`mend` has two results: the mended text, and whether the body held an unpaired surrogate escape. Today the first is the return value and the second travels through `bool& lone_surrogates`. The function assigns true to that reference when it meets such an escape and has no assignment of false at its start. The parameter therefore carries a silent precondition: it is a useful answer only if the caller set it to false beforehand.

Both callers pay for this. `repair_json_text` declares a local flag, passes it and never looks at it. `read_mended_message` needs the flag after the first pass, because it decides whether a second pass with `LoneSurrogates::SpellOut` is worthwhile. It then passes the same variable into that second pass, where it is already true and is not read again. A reader has to stop and check whether that second argument matters. It does not, and the code should not raise the question.

I want the two results to come back as one value, so I add a small struct, `Mended`, with the members `text` and `lone_surrogates`. The flag defaults to false inside the struct, which puts the initial state in one place and removes the precondition. The alternatives are weaker. Resetting the reference at the top of `mend` would cure the precondition, but `repair_json_text` would still declare a variable it ignores. A nullable pointer would spare that caller the variable, but it would add a null check to the loop. A `std::pair` would work, but `.first` and `.second` say less than named members do.

Inside `mend` I keep the name `out`, now as a reference to `mended.text`, because the loop appends to `out` and none of those appends has to change. The line that records a surrogate writes to `mended.lone_surrogates` instead, and the function returns `mended`. The reference is only used while the local object is alive, so returning the struct by value is safe. The comment above `mend` loses its half about the flag, since the struct member now documents it.

Take the body `{"id":"\uD800"}`. Under the present lines the first call writes `kReplacementEscape` for the id and sets the caller's flag to true, so the function goes on to parse a second text in which the escape is spelt out. Under the new lines the first call returns the same text with `lone_surrogates` true, and the same second parse follows. For `{"id":7}` the flag stays false in both versions, and `message` is returned after a single parse.

The early return in `read_mended_message` keeps its condition: no unpaired surrogate, or a message that is discarded even after mending. I add a comment there, because the reason for the first half is not obvious: without an unpaired surrogate, a second reading would only produce the same strings again. I also add one above the second parse. Once an escape has become U+FFFD, the first reading can no longer tell which surrogate it was, and the loop that follows wants that for the paths it visits, starting with `id`.

One small cost comes with this. The first mended text now has a name, `replaced`, so it lives until the function returns instead of being destroyed right after the first parse. That is one extra copy of the body held during the second pass, and only when the body has an unpaired surrogate does that pass happen at all. I accept it, because the named value is what makes the condition readable. In `repair_json_text` the `text` member is taken from a temporary, so the string is moved out and not copied.

Nothing changes for the callers outside: `jsonrpc.cpp` still calls `read_mended_message(body)`, and the fuzz target still parses the string from `repair_json_text(body)`. No new behaviour needs a test, but tests should pin down the two paths through `read_mended_message`. An id with a lone `\uD800` should come back in generalised form, and a body without any surrogate should read the same as its plain parse. It still has to be checked whether the existing tests cover both.

@@ -24,6 +24,14 @@
     // Spelt out: the string read holds the escape's own six characters, and every backslash it
     // holds besides is doubled, so that no other text reads as such an escape.
     SpellOut,
+};
+
+// What `mend` makes of a body.
+struct Mended {
+    std::string text;
+    // Whether a string literal of the body held the escape of an unpaired surrogate, however it
+    // was then written.
+    bool lone_surrogates = false;
 };
 
 int hex_digit(char c) {
@@ -102,11 +110,11 @@
     return at->is_string() ? at : nullptr;
 }
 
-// `repair_json_text` with unpaired surrogates mended as `surrogates` says; `lone_surrogates`
-// tells whether there were any.
-std::string mend(std::string_view body, LoneSurrogates surrogates, bool& lone_surrogates) {
+// `repair_json_text` with unpaired surrogates mended as `surrogates` says.
+Mended mend(std::string_view body, LoneSurrogates surrogates) {
     const std::string valid = text::to_valid_utf8(body);
-    std::string out;
+    Mended mended;
+    std::string& out = mended.text;
     out.reserve(valid.size());
     bool in_string = false;
     for (std::size_t at = 0; at < valid.size();) {
@@ -132,7 +140,7 @@
                 }
             }
             if (unit && (text::is_high_surrogate(*unit) || text::is_low_surrogate(*unit))) {
-                lone_surrogates = true;
+                mended.lone_surrogates = true;
                 if (surrogates == LoneSurrogates::Replace) {
                     out += kReplacementEscape;
                 } else {
@@ -157,25 +165,25 @@
         out += c;
         ++at;
     }
-    return out;
+    return mended;
 }
 
 } // namespace
 
 std::string repair_json_text(std::string_view body) {
-    bool lone_surrogates = false;
-    return mend(body, LoneSurrogates::Replace, lone_surrogates);
+    return mend(body, LoneSurrogates::Replace).text;
 }
 
 Json read_mended_message(std::string_view body) {
-    bool lone_surrogates = false;
-    Json message =
-        Json::parse(mend(body, LoneSurrogates::Replace, lone_surrogates), nullptr, false);
-    if (!lone_surrogates || message.is_discarded()) {
+    const Mended replaced = mend(body, LoneSurrogates::Replace);
+    Json message = Json::parse(replaced.text, nullptr, false);
+    // Without an unpaired surrogate, a second reading would only give the same strings again.
+    if (!replaced.lone_surrogates || message.is_discarded()) {
         return message;
     }
-    const Json spelt =
-        Json::parse(mend(body, LoneSurrogates::SpellOut, lone_surrogates), nullptr, false);
+    // The first reading holds U+FFFD for every unpaired surrogate and cannot tell which one it
+    // was; this one can.
+    const Json spelt = Json::parse(mend(body, LoneSurrogates::SpellOut).text, nullptr, false);
     for (const auto path :
          {std::initializer_list<std::string_view>{"id"},
           std::initializer_list<std::string_view>{"params", "textDocument", "uri"}}) {
